Each of the three enemy model tests builds its own headless app and loads the game configuration and the enemy models again, although all three only read the result. When they run in one process, the same models are therefore read and parsed three times, and that cost grows with every enemy type the configuration gains.

The models should be loaded once for the whole group, and no test should be able to alter what the next one sees. Test names and checks stay as they are, and a test run on its own must still work.

The cost of these tests sits in `Loaded`, not in their assertions. Its constructor adds the headless, asset, scene and animation plugins, waits for the asset server to go idle and then runs one `app.update()`. Its `config` member calls `enemies_render::game_config()`, which reads `config.json`. Each of the three tests begins with a local `Loaded f;`, so all of that work happens again for every test and is thrown away at its closing brace. The asset server shares a load only while it is still alive, and each `Loaded` has its own server, so nothing carries over from one test to the next.

Suppose the configuration names 10 enemy types, each with its own model. A run of the three tests in one process now builds three apps and loads probably 30 model files. With one `Loaded` for the group, the same run builds one app and loads 10. With a filter that selects a single test, it is one app and 10 files both before and after. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either.

GoogleTest already has the right lifetime for this: a fixture class whose `SetUpTestSuite` builds the data and whose `TearDownTestSuite` releases it. I name the fixture `EnemyModels`, so that `TEST_F` produces the same full test names as `TEST` does today and existing filters keep matching. Merging the three tests into one body would also load once, but it would lose the separate names, and an early `ASSERT_NE` failure in one part would hide the others. Giving `AssetPlugin` more than its default two workers might shorten each load, but it would leave the threefold repetition in place.

A function-local static would be shorter, but it would destroy the app during static destruction, after `main` has returned. The app owns an asset server that runs worker threads, and I do not want its shutdown to depend on the destruction order of other statics. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends the app while the test program is still fully alive. It also behaves well under `--gtest_repeat`: two repetitions of the three tests build two apps instead of six, and each repetition starts from a fresh load.

Sharing is only safe if no test can change the shared state. Today `gltf` and `clip` are non-const members, because they go through `App::world()`, which is itself non-const. I therefore take pointers to the two `Assets` stores once, at the end of the constructor, and let the getters read through them. Both getters can then be const, and the tests receive a `const Loaded&`. A test that tries to step the app through that reference no longer compiles, so independence from test order does not rest on discipline alone.

The two pointers must be taken after `app.update()`, when the plugins have long registered their stores and the finished loads have been moved in. They stay valid because the world keeps each resource in its own heap allocation, and nothing replaces a store afterwards. The handles in `files` live in the same object as the app, so the models are not freed while the tests use them. A missing asset still gives a null pointer from `get`, as it does now, and the existing `ASSERT_NE` checks still catch it.

The failure path needs some care. If the configuration cannot be loaded, constructing `Loaded` probably throws, and this now happens in `SetUpTestSuite` instead of inside a test. The shared pointer then stays null, and a GoogleTest version that still goes on to the tests would dereference it. A fatal assertion in `SetUp` stops each test before its body, so the outcome is a readable failure and not a crash.

No new test case is needed, since the three existing ones exercise the shared load directly. They should be run together, in shuffled order, repeated, and one at a time through a filter, because those are the situations where shared state could go wrong. The assertions, tolerances and traces inside the bodies stay untouched, so the same models meet the same checks.

@@ -17,6 +17,10 @@
   engine::app::App app;
   std::vector<engine::assets::Handle<Gltf>> files;
   std::shared_ptr<const kr_sim::config::GameConfig> config = enemies_render::game_config();
+  // The stores the getters read, set once the models are in. Going through them and not through
+  // the app, whose world() is not const, keeps the getters const.
+  const engine::assets::Assets<Gltf>* gltfs = nullptr;
+  const engine::assets::Assets<AnimationClip>* clips = nullptr;
   Loaded() {
     app.add_plugins(engine::app::HeadlessPlugins{},
                     engine::assets::AssetPlugin(std::filesystem::path(OV_SOURCE_DIR) / "assets"),
@@ -29,15 +33,31 @@
     // matters, as the getters give null for what isn't there yet.
     server.wait_idle();
     app.update();
+    gltfs = app.world().resource<engine::assets::Assets<Gltf>>();
+    clips = app.world().resource<engine::assets::Assets<AnimationClip>>();
   }
-  const Gltf* gltf(std::size_t i) { return app.world().resource<engine::assets::Assets<Gltf>>()->get(files[i]); }
-  const AnimationClip* clip(const engine::assets::Handle<AnimationClip>& h) {
-    return app.world().resource<engine::assets::Assets<AnimationClip>>()->get(h);
-  }
+  const Gltf* gltf(std::size_t i) const { return gltfs->get(files[i]); }
+  const AnimationClip* clip(const engine::assets::Handle<AnimationClip>& h) const { return clips->get(h); }
 };
 
-TEST(EnemyModels, EveryModelLoadsWithTheClipsItsRecordIndexes) {
-  Loaded f;
+// Reading and parsing the models is nearly all the work here, so one load serves every test of the
+// suite. The tests get it const: none can change what the next one sees.
+class EnemyModels : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { loaded_ = std::make_unique<const Loaded>(); }
+  // Ends the app and its loader threads here, not during static destruction.
+  static void TearDownTestSuite() { loaded_.reset(); }
+  // Stops the test before its body if the shared load threw.
+  void SetUp() override { ASSERT_TRUE(loaded_ != nullptr); }
+
+  static const Loaded& loaded() { return *loaded_; }
+
+ private:
+  inline static std::unique_ptr<const Loaded> loaded_;
+};
+
+TEST_F(EnemyModels, EveryModelLoadsWithTheClipsItsRecordIndexes) {
+  const Loaded& f = loaded();
   ASSERT_FALSE(f.config->enemies.empty());
   for (std::size_t i = 0; i < f.config->enemies.size(); ++i) {
     const auto& type = f.config->enemies[i];
@@ -64,8 +84,8 @@
 }
 
 // A seam in the walk shows as a jerk once a stride.
-TEST(EnemyModels, TheMoveClipEndsWhereItBegins) {
-  Loaded f;
+TEST_F(EnemyModels, TheMoveClipEndsWhereItBegins) {
+  const Loaded& f = loaded();
   for (std::size_t i = 0; i < f.config->enemies.size(); ++i) {
     const auto& type = f.config->enemies[i];
     SCOPED_TRACE(type.id);
@@ -90,8 +110,8 @@
 }
 
 // The rest pose's highest point, scaled, stays under the lower edge of the bars.
-TEST(EnemyModels, BarsFloatAboveTheScaledModel) {
-  Loaded f;
+TEST_F(EnemyModels, BarsFloatAboveTheScaledModel) {
+  const Loaded& f = loaded();
   for (std::size_t i = 0; i < f.config->enemies.size(); ++i) {
     const auto& type = f.config->enemies[i];
     SCOPED_TRACE(type.id);
